When a corpus test fails, its output rarely says which file or slot was at fault. A fixture table or index that cannot be written is reported without its file name, and mostly without the database layer's reason; a failure while closing a new table is not reported at all. The test that opens and closes the whole corpus, and the one that removes a required file, show bare pointers and counts. Their failures should name the file or the kind and variant concerned, and say what the connection and the slots still hold. Every present check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In Table only the d4create check streams code.errorText. The checks on d4appendStart, d4blank and d4append give a number against 0, and the check on i4create in Index does the same. None of them gives the file name, although one fixture writes many files through these two helpers, so the line number alone does not identify the file.

Closing is worse, because Table calls d4close and ignores the outcome. The dBASE header says that a created table is written beside its path and takes that path only at d4close. A close that fails would therefore leave no usable table under the name, and the test would first notice it when Open answers 0. The reader would then suspect CMoreWrd, while the real reason was lost together with the helper's local CODE4.

To catch that, I check code.errorCode after d4close instead of the value d4close returns. The header states that every failure is a negative code and that a negative code stays until the caller resets it, and Table never resets it. It does not spell out the return value of d4close in the same way, so errorCode is the firmer ground. A CODE4 starts with errorCode 0, and the steps before the close have already been checked, so a healthy fixture passes. This is the one new condition; the other changes only alter messages or the form of a loop.

The second group is the checks on the handles. The loops over tables_ and indexes_ compare each pointer with nullptr, so a failure shows an address and the name of the loop variable. The position is lost, and the position is what tells a word index from the sentence table. Similarly, EXPECT_TRUE on code_.open.empty() prints only false against true, and the count check prints one number against 7. Neither says which table is the extra or the absent one.

I therefore want one description of the shared state that any check in the fixture can stream. State gives the number of open tables, errorCode, errorText and the file names of all slots that are not null. The names come from two arrays in the order in which CMoreWrd::Open documents its seven table addresses and six index addresses. Reading aliases or paths from the handles would be the alternative, but a handle left in a slot after a faulty close may point to freed memory. State only compares handles with null, so it stays safe in exactly the failures it has to describe.

Take the test that removes a required file, and suppose that Open fails as it should but forgets to close the foreign word table. Today the check on code_.open.empty() reports false where true was expected. With State the same failure adds "connection: 1 open", then the error code and text, and ends with "slots held: ENCSTCX.DBF", plus ENCSTCX.CDX if the index slot is still set. The check on IsOpen for that table now shows 1 against 0 and the expression more_.IsOpen(kind, 1), with no value for kind; it will also say "kind 0, variant 1".

For the helpers, suppose d4append answers -80, the code for a failed write, on CSENTCX2.DBF. The present output holds -80, 0 and the call. The new message starts with "CSENTCX2.DBF: " and continues with the text that the layer recorded. If the close fails instead, Table says nothing today, whereas the new check reports the code, the word "closing", the file name and the text.

One limit concerns the error text after Open. CMoreWrd::CheckError clears the connection's code, and Open probably goes through it, so State may well show error 0 after a failed opening. Whether errorText survives that is still to be checked. I print both as they stand and draw no conclusion from them, because the count and the held slots are useful either way.

Another possibility is to print the state once in TearDown whenever a test has failed. That would describe the fixture at the end of the test, when a later CloseAll or another opening may already have changed it. A message streamed into a check is built only when that check fails, and at that moment, so it shows the state that broke the expectation. For the same reason a passing run does not build these strings.

All existing expectations must keep their strength. The read-only loop still stops at a null handle before it calls d4readOnly, and both closing loops still visit every element, now by index so that the name can go with it. The second opening still has to return 1, keep the first handle and leave seven tables open. The only header these additions might need is the one for std::array, which the fixture already uses, and the text is put together with std::string and std::to_string.

@@ -98,17 +98,19 @@
   void Table(const std::string& name, const std::vector<FIELD4INFO>& fields) {
     CODE4 code;
     DATA4* table = d4create(&code, (data_ / name).string(), fields);
-    ASSERT_NE(table, nullptr) << code.errorText;
-    ASSERT_EQ(d4appendStart(table), 0);
-    ASSERT_EQ(d4blank(table), 0);
-    ASSERT_EQ(d4append(table), 0);
+    ASSERT_NE(table, nullptr) << name << ": " << code.errorText;
+    ASSERT_EQ(d4appendStart(table), 0) << name << ": " << code.errorText;
+    ASSERT_EQ(d4blank(table), 0) << name << ": " << code.errorText;
+    ASSERT_EQ(d4append(table), 0) << name << ": " << code.errorText;
     d4close(table);
+    // The new table takes its path only when it is closed, so a failure here means no table.
+    ASSERT_EQ(code.errorCode, 0) << "closing " << name << ": " << code.errorText;
   }
   // Gives each index file a single tag named after its field; the tag counts in the tests rest on
   // this.
   void Index(const std::string& name, const std::string& field) {
     CODE4 code;
-    ASSERT_EQ(i4create(&code, (data_ / name).string(), {{field, field}}), 0);
+    ASSERT_EQ(i4create(&code, (data_ / name).string(), {{field, field}}), 0) << name << ": " << code.errorText;
   }
 
   // Five tables are required. The form and synonym tables bring two index files each, hence the
@@ -136,6 +138,26 @@
 
   int Open() { return more_.Open(2, &code_, tableSlots_, indexSlots_); }
 
+  // The files behind the slots, in the order in which CMoreWrd::Open takes the addresses.
+  static constexpr std::array<const char*, 7> kTableFiles = {
+      "CSENTCX.DBF", "ENCSTCX.DBF", "CSENTCX2.DBF", "ENCSTCX2.DBF", "ENTCX70.DBF", "COR4EN.DBF", "SYNON.DBF"};
+  static constexpr std::array<const char*, 6> kIndexFiles = {
+      "CSENTCX.CDX", "ENCSTCX.CDX", "COR4EN.CDX", "COR4EN2.CDX", "SYNON1.CDX", "SYNON2.CDX"};
+
+  // What the connection and the slots hold, for the message of a failed check. It only compares
+  // the handles with null, since one left behind by a faulty closing may point to a freed table.
+  std::string State() const {
+    std::string text = "connection: " + std::to_string(code_.open.size()) + " open, error " +
+                       std::to_string(code_.errorCode) + " '" + code_.errorText + "'; slots held:";
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (tables_[i] != nullptr) text += std::string(" ") + kTableFiles[i];
+    }
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      if (indexes_[i] != nullptr) text += std::string(" ") + kIndexFiles[i];
+    }
+    return text;
+  }
+
   static int TagCount(DATA4* table) {
     int n = 0;
     for (TAG4* tag = d4tagNext(table, nullptr); tag != nullptr; tag = d4tagNext(table, tag)) ++n;
@@ -170,27 +192,28 @@
 TEST_F(MoreWrdTest, OpensTheCorpusReadOnlyOnceAndClosesEverything) {
   BuildCorpus(true, true);
   EXPECT_EQ(more_.IsReady(), 0);
-  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Open(), 1) << State();
   EXPECT_EQ(more_.IsReady(), 1);
   // Two word tables, two occurrence tables, the sentence table, the forms and the synonyms.
-  EXPECT_EQ(code_.open.size(), 7u);
-  for (DATA4* table : tables_) {
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(d4readOnly(table), 1);
+  EXPECT_EQ(code_.open.size(), 7u) << State();
+  for (std::size_t i = 0; i < tables_.size(); ++i) {
+    SCOPED_TRACE(kTableFiles[i]);
+    ASSERT_NE(tables_[i], nullptr) << State();
+    EXPECT_EQ(d4readOnly(tables_[i]), 1);
   }
   EXPECT_EQ(code_.readOnly, 0);  // the connection's own flag comes back
   EXPECT_EQ(TagCount(tables_[5]), 2);
   EXPECT_EQ(TagCount(tables_[6]), 2);
   // A second opening while open reopens nothing.
   DATA4* first = tables_[0];
-  EXPECT_EQ(Open(), 1);
-  EXPECT_EQ(tables_[0], first);
-  EXPECT_EQ(code_.open.size(), 7u);
+  EXPECT_EQ(Open(), 1) << State();
+  EXPECT_EQ(tables_[0], first) << kTableFiles[0];
+  EXPECT_EQ(code_.open.size(), 7u) << State();
 
   more_.CloseAll();
-  EXPECT_TRUE(code_.open.empty());
-  for (DATA4* table : tables_) EXPECT_EQ(table, nullptr);
-  for (INDEX4* index : indexes_) EXPECT_EQ(index, nullptr);
+  EXPECT_TRUE(code_.open.empty()) << State();
+  for (std::size_t i = 0; i < tables_.size(); ++i) EXPECT_EQ(tables_[i], nullptr) << kTableFiles[i];
+  for (std::size_t i = 0; i < indexes_.size(); ++i) EXPECT_EQ(indexes_[i], nullptr) << kIndexFiles[i];
   EXPECT_EQ(more_.IsReady(), 0);
   EXPECT_EQ(more_.IsOpen(0, 0), 0);
 }
@@ -212,13 +235,13 @@
     fs::create_directories(data_);
     BuildCorpus(true, true);
     fs::remove(data_ / missing);
-    EXPECT_EQ(Open(), 0);
-    EXPECT_TRUE(code_.open.empty());
+    EXPECT_EQ(Open(), 0) << State();
+    EXPECT_TRUE(code_.open.empty()) << State();
     for (int kind = 0; kind < CMoreWrd::kKinds; ++kind) {
-      EXPECT_EQ(more_.IsOpen(kind, 0), 0);
-      EXPECT_EQ(more_.IsOpen(kind, 1), 0);
-    }
-    for (DATA4* table : tables_) EXPECT_EQ(table, nullptr);
+      EXPECT_EQ(more_.IsOpen(kind, 0), 0) << "kind " << kind << ", variant 0";
+      EXPECT_EQ(more_.IsOpen(kind, 1), 0) << "kind " << kind << ", variant 1";
+    }
+    for (std::size_t i = 0; i < tables_.size(); ++i) EXPECT_EQ(tables_[i], nullptr) << kTableFiles[i];
   }
 }
 
